The HTTP client keeps a set of transfers and moves them all on from one poll, but its tests never have more than one request in flight. An answer handed to the wrong callback, a limit leaking from one request to another, or a held request blocking its neighbours would go unnoticed. Please cover several simultaneous requests on one client: redirects, statuses, size and time limits, answers arriving out of order, and a held answer beside a quick one. Bodies should be compared exactly, and every callback should be shown to run once, and only from polling.

`CurlHttp` is built to carry many requests at once. Its header describes `poll()` as moving every transfer on, and it stores them in a map from a curl handle to a `Transfer`. The tests do not use that ability. `fetch` starts one request, polls until that request is answered and returns, so it never has a second request in flight. The redirect table and the status table go further and create a new `CurlHttp` for each row.

This leaves a whole class of mistakes uncovered. If the client mixed up two transfers, applied the timeout of one request to another, or counted redirects per client instead of per transfer, each row would still pass, because no other transfer exists to be confused with. The polling test has the same limit, since its only request is the held one. It shows that polls return while nothing is ready, but not that a different request can finish in the meantime.

The checks themselves also need to be sharper before simultaneous requests are worth testing. The status table compares `!r.body.empty()` with `body_kept`. For `/good` the expected body is `{"a":1}` and for `/missing` it is `{"error":{"code":404}}`. If the two bodies were swapped, both comparisons would still be true against true. I therefore replace the flag with the expected text, so that a swapped body fails in both rows. `/huge` and `/slow` expect an empty string, which is what `body_kept` false already demands of them.

The present `fetch` cannot simply be called twice, because it both starts the request and waits for it. I separate these steps. `start_get` calls `get()` and returns a record of what the callback delivers, `poll_until_answered` polls for a group of such records, and `fetch_together` combines the two for a list of requests. `fetch` stays as the form for a single request, so existing calls keep their shape and still get one `Http::Response`.

The lifetime of the callback's target matters more once a client is reused. Today the lambda captures locals by reference, and the comment warns that a client with an unanswered request must not be polled after `fetch` returns. With a group of requests, one missing answer would make every later poll of that client dangerous. I let the callback hold a `std::shared_ptr` to the `Pending` record instead. A late answer then writes to memory that still exists, and a failing test reports its failure rather than corrupting the stack.

Counting calls is better than setting a flag. The present `done` becomes true on the first call and stays true on a second, so a double delivery is invisible. `Pending::calls` makes it visible, and `poll_until_answered` polls once more after the last answer before it expects the count to be exactly 1. A request that never gets an answer leaves the count at 0 and fails the same expectation, with its URL in the message.

There is also a cheap check to make at the start. The header says that `get()` only registers a transfer, so right after `get()` the count must be 0. I put that expectation in `start_get`, so that it applies to each request the helpers start. This includes requests that the client may refuse immediately, where answering from inside `get()` would be the tempting shortcut.

For the two tables I keep the pass with a fresh client per row and follow it with a second pass in which one client carries all the rows together. Replacing the first pass would be shorter, but a failure could then come either from the row or from its company. With both passes the cause is easier to find, and no existing check is lost. The row checks move into a local lambda, so the two passes cannot drift apart. The second pass has its own `SCOPED_TRACE`, so the output tells them apart.

The redirect rows are a good mixture for this. `/relative` and `/absolute` must reach the target, three rows must be refused with their own error text, and `/loop` must end with "too many redirects". If redirect counting were shared between transfers, the loop could use up the allowance of `/absolute`, which needs two redirects. The expectation that `elsewhere` has seen no request still comes after both passes, so it now covers the shared client too.

The check that `in_flight()` is 0 after an answer sits inside the status loop today. I move it into `fetch_together`. Since `fetch` goes through that function, the status rows keep the check, and the redirect rows gain it. For the polling test I write the counts out, because there the interesting value is 1 while the held request is still waiting, and 0 only after the release.

In the polling test the held request starts first and a quick one second. The quick one must be answered while the held one has a count of 0. The fifty rounds of polling then follow as before, still with nothing delivered for the held request. After `release()` the held request must have been answered exactly once, with the body `{"late":true}`, where the present test ignores the response altogether.

Two cases need tests of their own. The first starts twelve requests whose delays shrink from 240 ms for item 0 to 20 ms for item 11, so the answers tend to arrive in the reverse of the starting order. Item 0 must still receive `{"item":0}` and item 11 `{"item":11}`. Nothing depends on the exact arrival order, so a busy machine cannot break the test. Twelve also stays below the listen backlog of 16 in `LocalHttpServer`. The server's log must hold twelve requests, which shows that each was sent once.

The second case gives requests for the same path different limits. `/slow` answers after 1500 ms: with a timeout of 0.5 seconds the result must be "timed out", while the same path with the default of 20 seconds must succeed. `/long` has 2000 bytes: a `max_bytes` of 1999 must give "too large" and 2000 must pass, because the interface says that only a longer body fails. A final request on the same client shows that the two failures leave it usable.

I stay away from behaviour that the interface does not promise. Starting a request from inside a callback and destroying a client with requests in flight are both interesting, but I find no stated contract for either, so a test would only fix a guess. The cost of the change is a little more running time, mainly the 1500 ms delay and a second wait for the half-second timeout. The waits within a group overlap, so the total stays small.

@@ -2,7 +2,8 @@
  * Runs the curl-based HTTP client against real servers on the loopback address: a small local one
  * for redirects, limits and timing, and an openssl child process for TLS. A call to get() returns
  * before the answer is there, and the callback runs from poll(), so somebody has to keep polling;
- * fetch does this for every test except the one about polling itself. Failures arrive through the
+ * poll_until_answered does this, and fetch wraps it for a single request. Some tests give one client
+ * several requests at once, to see that they do not disturb each other. Failures arrive through the
  * same callback, as a response with ok false and an error text. The TLS test is skipped where the
  * openssl tool cannot be started.
  */
@@ -12,10 +13,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/sdl/curl_http.h"
 #include "support/local_http_server.h"
@@ -26,26 +31,58 @@
 
 namespace {
 
-// Polls until the answer comes (or ten seconds of wall-clock pass).
-Http::Response fetch(CurlHttp& http, Http::Request request) {
-    // The callback writes to these locals, so a client whose request got no answer here must not
-    // be polled again after the return.
-    Http::Response got;
-    bool done = false;
-    http.get(request, [&](const Http::Response& r) {
-        got = r;
-        done = true;
+// A request under way and what its callback has delivered so far.
+struct Pending {
+    std::string url;
+    Http::Response response;
+    int calls = 0;
+};
+
+// Starts a request without polling. The callback shares ownership of the Pending, so the client may
+// be polled again even after a test has given up on the answer.
+std::shared_ptr<Pending> start_get(CurlHttp& http, const Http::Request& request) {
+    auto pending = std::make_shared<Pending>();
+    pending->url = request.url;
+    http.get(request, [pending](const Http::Response& r) {
+        pending->response = r;
+        ++pending->calls;
     });
+    EXPECT_EQ(pending->calls, 0) << "answered before poll(): " << request.url;
+    return pending;
+}
+
+// Polls until every given request has its answer (or ten seconds of wall-clock pass).
+void poll_until_answered(CurlHttp& http, const std::vector<std::shared_ptr<Pending>>& all) {
+    auto answered = [](const std::shared_ptr<Pending>& p) { return p->calls > 0; };
     // The steady clock is not moved by changes to the system time, so the limit holds.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < until) {
+    while (!std::all_of(all.begin(), all.end(), answered) && std::chrono::steady_clock::now() < until) {
         http.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // A fatal assertion needs a function that returns void, so this one records the failure and an
-    // empty response is returned.
-    EXPECT_TRUE(done) << "no answer for " << request.url;
+    // One poll more, in which an answer delivered twice would show.
+    http.poll();
+    for (const auto& p : all)
+        EXPECT_EQ(p->calls, 1) << "number of answers for " << p->url;
+}
+
+// Runs the requests at the same time in one client and returns the answers in the order of the
+// requests. One that got no answer is recorded as a failure and has an empty response.
+std::vector<Http::Response> fetch_together(CurlHttp& http, const std::vector<Http::Request>& requests) {
+    std::vector<std::shared_ptr<Pending>> all;
+    for (const auto& request : requests)
+        all.push_back(start_get(http, request));
+    poll_until_answered(http, all);
+    // Whatever the outcome, a finished request must no longer count as running.
+    EXPECT_EQ(http.in_flight(), 0u);
+    std::vector<Http::Response> got;
+    for (const auto& p : all)
+        got.push_back(p->response);
     return got;
+}
+
+Http::Response fetch(CurlHttp& http, const Http::Request& request) {
+    return fetch_together(http, {request}).front();
 }
 
 TEST(CurlHttp, RedirectsAreFollowedOnlyWithinTheOriginAsked) {
@@ -68,19 +105,30 @@
         const char* path;
         std::string error;  // "" : the target's answer
     };
-    for (const Case& c :
-         {Case{"/relative", ""}, Case{"/absolute", ""},
+    const std::vector<Case> cases{
+          Case{"/relative", ""}, Case{"/absolute", ""},
           Case{"/other_host", "redirected to another origin (http://localhost" + port + "/target)"},
           Case{"/other_port", "redirected to another origin (" + elsewhere.origin() + "/target)"},
           Case{"/other_scheme", "redirected to another origin (https://127.0.0.1" + port + "/target)"},
-          Case{"/loop", "too many redirects"}}) {
+          Case{"/loop", "too many redirects"}};
+    auto check = [](const Case& c, const Http::Response& r) {
         SCOPED_TRACE(c.path);
-        CurlHttp http;
-        Http::Response r = fetch(http, server.origin() + c.path);
         EXPECT_EQ(r.ok, c.error.empty());
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.body, c.error.empty() ? "{\"here\":1}" : "");
-    }
+    };
+    std::vector<Http::Request> requests;
+    for (const Case& c : cases) {
+        CurlHttp http;
+        requests.push_back(server.origin() + c.path);
+        check(c, fetch(http, requests.back()));
+    }
+    // Once more in a single client: the loop must not use up the redirects of the others.
+    SCOPED_TRACE("all at once");
+    CurlHttp shared;
+    std::vector<Http::Response> answers = fetch_together(shared, requests);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        check(cases[i], answers[i]);
     // The empty request log shows that the client refused before contacting the other server, not
     // after reading its answer.
     EXPECT_TRUE(elsewhere.requests().empty());
@@ -99,17 +147,14 @@
         bool ok;
         int status;
         std::string error;
-        bool body_kept;
+        std::string body;
     };
-    for (const Case& c :
-         {Case{"/good", true, 200, "", true}, Case{"/missing", false, 404, "HTTP 404", true},
-          Case{"/huge", false, 200, "too large", false}, Case{"/slow", false, 0, "timed out", false}}) {
+    const std::vector<Case> cases{
+          Case{"/good", true, 200, "", "{\"a\":1}"},
+          Case{"/missing", false, 404, "HTTP 404", "{\"error\":{\"code\":404}}"},
+          Case{"/huge", false, 200, "too large", ""}, Case{"/slow", false, 0, "timed out", ""}};
+    auto check = [](const Case& c, const Http::Response& r) {
         SCOPED_TRACE(c.path);
-        CurlHttp http;
-        Http::Request req(server.origin() + c.path);
-        req.max_bytes = 100000;
-        req.timeout_seconds = 0.5;
-        Http::Response r = fetch(http, req);
         EXPECT_EQ(r.ok, c.ok);
         // A status of 0 in the table means that the status is not checked for that case.
         if (c.status) {
@@ -118,10 +163,49 @@
         EXPECT_EQ(r.error, c.error);
         // An HTTP error keeps its body, so a caller can read the details in it, whereas an answer
         // over the size limit is dropped whole.
-        EXPECT_EQ(!r.body.empty(), c.body_kept);
-        // Whatever the outcome, a finished request must no longer count as running.
-        EXPECT_EQ(http.in_flight(), 0u);
-    }
+        EXPECT_EQ(r.body, c.body);
+    };
+    std::vector<Http::Request> requests;
+    for (const Case& c : cases) {
+        CurlHttp http;
+        Http::Request req(server.origin() + c.path);
+        req.max_bytes = 100000;
+        req.timeout_seconds = 0.5;
+        requests.push_back(req);
+        check(c, fetch(http, req));
+    }
+    // Once more in a single client: a failure must stay with the request it belongs to.
+    SCOPED_TRACE("all at once");
+    CurlHttp shared;
+    std::vector<Http::Response> answers = fetch_together(shared, requests);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        check(cases[i], answers[i]);
+}
+
+TEST(CurlHttp, LimitsBelongToTheRequestNotTheClient) {
+    LocalHttpServer server;
+    server.route("/slow", {200, "application/json", "{\"slow\":1}", 1500});
+    server.route("/long", {200, "application/json", std::string(2000, 'x')});
+    // Each path is asked for twice, once with a limit that is too tight for it.
+    Http::Request patient(server.origin() + "/slow");
+    Http::Request impatient = patient;
+    impatient.timeout_seconds = 0.5;
+    Http::Request exact(server.origin() + "/long");
+    exact.max_bytes = 2000;
+    Http::Request narrow = exact;
+    narrow.max_bytes = 1999;
+    CurlHttp http;
+    std::vector<Http::Response> answers = fetch_together(http, {impatient, patient, narrow, exact});
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_EQ(answers[0].error, "timed out");
+    EXPECT_TRUE(answers[1].ok) << answers[1].error;
+    EXPECT_EQ(answers[1].body, "{\"slow\":1}");
+    EXPECT_FALSE(answers[2].ok);
+    EXPECT_EQ(answers[2].error, "too large");
+    EXPECT_TRUE(answers[3].ok) << answers[3].error;
+    EXPECT_EQ(answers[3].body, std::string(2000, 'x'));
+    // The failures leave the client fit for further requests.
+    EXPECT_TRUE(fetch(http, exact).ok);
 }
 
 TEST(CurlHttp, OnlyWebAddressesAreFetched) {
@@ -140,9 +224,13 @@
     LocalHttpServer server;
     // The last flag makes the server hold its answer until release() is called.
     server.route("/held", {200, "application/json", "{\"late\":true}", 0, true});
+    server.route("/good", {200, "application/json", "{\"a\":1}"});
     CurlHttp http;
-    bool done = false;
-    http.get(server.origin() + "/held", [&](const Http::Response&) { done = true; });
+    auto held = start_get(http, server.origin() + "/held");
+    // Started second, but it must not have to wait for the first.
+    auto good = start_get(http, server.origin() + "/good");
+    poll_until_answered(http, {good});
+    EXPECT_EQ(good->response.body, "{\"a\":1}");
     // The server holds its answer: polls keep returning at once, with nothing delivered.
     for (int i = 0; i < 50; ++i) {
         // Fifty rounds with 2 ms of sleep give the client at least 100 ms in which a premature
@@ -150,12 +238,33 @@
         http.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_FALSE(done);
+    EXPECT_EQ(held->calls, 0);
+    EXPECT_EQ(http.in_flight(), 1u);
     server.release();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < until)
-        http.poll();
-    EXPECT_TRUE(done);
+    poll_until_answered(http, {held});
+    EXPECT_EQ(held->response.body, "{\"late\":true}");
+    EXPECT_EQ(http.in_flight(), 0u);
+}
+
+TEST(CurlHttp, EachAnswerReachesTheCallbackOfItsOwnRequest) {
+    LocalHttpServer server;
+    const int count = 12;
+    std::vector<Http::Request> requests;
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(i);
+        // The first request waits longest, so the answers tend to come in the reverse order.
+        server.route("/item/" + number,
+                     {200, "application/json", "{\"item\":" + number + "}", (count - i) * 20});
+        requests.push_back(server.origin() + "/item/" + number);
+    }
+    CurlHttp http;
+    std::vector<Http::Response> answers = fetch_together(http, requests);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(answers[i].ok) << answers[i].error;
+        EXPECT_EQ(answers[i].body, "{\"item\":" + std::to_string(i) + "}");
+    }
+    // Each request was sent once.
+    EXPECT_EQ(server.requests().size(), requests.size());
 }
 
 // A TLS server with a certificate of its own, made for the test by the openssl tool.
